When a frame in the room frame test differs from its reference on too many pixels, the failure gives only the count of such pixels and the bound. That does not show whether the whole picture shifted slightly or one object went wrong, so someone has to compare the two pictures by hand. In that case, please leave a picture beside the rendered frame that shows where the differing pixels are, and have the failure say where that picture is and how large the biggest channel difference is. The tolerances and the pass criteria must stay as they are.

The comparison loop walks the rendered frame and the reference three bytes at a time and increments far once for each pixel that has a channel beyond the tolerance. The result goes straight into EXPECT_LE, which carries no message. A failure therefore prints two numbers, far and the bound, plus the trace with the reference name and the width. Everything else the loop learns is discarded, namely which pixels were off and by how much.

Those two facts are what a reader of the failure needs first. Suppose 20000 pixels are too far off in the 1536 by 1080 frame, where the bound is 16588. That could be a slight change of brightness over a wall or a missing part of the figure, and the present output is the same for both. The loop already visits every pixel, so it can keep this information at little cost, and nobody has to write a separate comparison afterwards.

I want two things from the loop: the largest channel difference in the frame, and a copy of the frame in which the pixels beyond the tolerance are red and the others are darkened to a quarter. The darkened frame keeps the room recognisable, so the red can be related to an object. A plain black and red mask would be simpler, but it would lose that context. I also considered reporting a bounding rectangle of the differing pixels. Since some stray differences are tolerated anyway, a few of them in the corners would stretch the rectangle over the whole frame and make it useless.

The inner loop over k breaks at the first channel that is too far off, so it cannot supply the largest difference. A small helper that returns the maximum of the three absolute channel differences replaces it. Comparing that maximum with the limit gives the same answer as asking whether any channel exceeds it, so far keeps its value for every pair of pictures. The limit stays 255 times 0.02 or 0.10, and the bound stays the pixel count divided by 100 or 25.

Take a pixel that is (200, 100, 50) in the frame and (200, 107, 50) in the reference. In the 1536-wide case the limit is 5.1, so the difference of 7 counts today and still counts, and the pixel becomes (255, 0, 0) in the marked copy. In the 768-wide case the limit is 25.5, so the same pixel is not counted today or afterwards, and it becomes (50, 25, 12) in the copy. In both cases the 7 takes part in the largest difference, because that value covers all pixels and not just those beyond the limit.

The marked copy starts as a copy of now. QImage shares its data implicitly and detaches when scanLine is called on the non-const copy, so painting into it does not alter the frame that is still being read. The assertion just before the loop already guarantees that both pictures have the same size, so the same row and offset are valid in all three images.

The picture should be written only when far exceeds the bound, so a passing run leaves none. For the same reason that the code removes an earlier rendered frame, it should remove an earlier marked picture of the same case before rendering; otherwise a stale one would suggest a failure that is gone. The file name starts with far_ and then repeats the width and the reference name, so the two figure cases do not overwrite each other. If the picture cannot be saved, the message would point to a missing file, so I check the result of save as well. That check runs only in a case that has already failed, so it cannot turn a good run red.

The comment beside far speaks of 2 %, which is true only of the whole frames, so it should refer to the limit instead. The opening comment should mention the marked picture, so that a reader knows what the file in the output directory is. No separate test of the marking seems necessary. To check it by hand, one can lower the bound temporarily and confirm that the red pixels appear and that the count is unchanged.

@@ -8,12 +8,15 @@
 // smaller than the targets (their corner) is the reference made smaller:
 // there pixels may differ by more than 10 % on 4 % of the picture (the light
 // shafts marched over the whole targets instead: 10 %).
+// When too many pixels differ, a darkened copy of the frame with those pixels
+// in red is written beside it (its name begins with far_).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,11 @@
 namespace {
 const std::string kSource = VORLAND_SOURCE_DIR;
 const std::string kOut = VORLAND_BINARY_DIR "/test-output";
+
+// How far two RGB888 pixels are apart in the channel where they differ most.
+int channelDifference(const uchar* a, const uchar* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
 }  // namespace
 
 TEST(FrameMatch, RoomFramesLookAsTheyDidBeforeTheSpeedUps) {
@@ -41,7 +49,9 @@
         SCOPED_TRACE(std::string(c.reference) + " at " + std::to_string(c.width));
         const bool whole = c.width == 1536;
         const std::string out = kOut + "/" + std::to_string(c.width) + c.reference;
+        const std::string marked = kOut + "/far_" + std::to_string(c.width) + c.reference;
         std::filesystem::remove(out);  // a picture left by an earlier run must not pass for this one
+        std::filesystem::remove(marked);
         const std::string command = "cd '" + kSource + "' && '" VORLAND_CLI "' render '" + c.model +
                                     "' --room --time " + c.time + " --width " + std::to_string(c.width) + " --height " +
                                     std::to_string(c.height) + " -o '" + out + "' 2>/dev/null";
@@ -54,15 +64,26 @@
                                      .convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(reference.isNull());
         ASSERT_EQ(now.size(), reference.size());
-        long far = 0;  // pixels with a channel more than 2 % off
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width() * 3; x += 3)
+        const double limit = 255 * (whole ? 0.02 : 0.10);
+        long far = 0;        // pixels with a channel further off than the limit
+        int worst = 0;       // the largest difference in a channel, of all pixels
+        QImage marks = now;  // the far pixels red, the others darkened
+        for (int y = 0; y < now.height(); ++y) {
+            uchar* mark = marks.scanLine(y);
+            for (int x = 0; x < now.width() * 3; x += 3) {
+                const int difference = channelDifference(now.constScanLine(y) + x, reference.constScanLine(y) + x);
+                worst = std::max(worst, difference);
+                const bool isFar = difference > limit;
+                if (isFar) ++far;
                 for (int k = 0; k < 3; ++k)
-                    if (std::abs(now.constScanLine(y)[x + k] - reference.constScanLine(y)[x + k]) >
-                        255 * (whole ? 0.02 : 0.10)) {
-                        ++far;
-                        break;
-                    }
-        EXPECT_LE(far, static_cast<long>(now.width()) * now.height() / (whole ? 100 : 25));
+                    mark[x + k] = static_cast<uchar>(isFar ? (k == 0 ? 255 : 0) : mark[x + k] / 4);
+            }
+        }
+        const long allowed = static_cast<long>(now.width()) * now.height() / (whole ? 100 : 25);
+        EXPECT_LE(far, allowed) << "the largest difference in a channel is " << worst
+                                << " of 255; the pixels too far off are red in " << marked;
+        if (far > allowed) {
+            EXPECT_TRUE(marks.save(QString::fromStdString(marked))) << "cannot write " << marked;
+        }
     }
 }
